A fitted label ends its text in an ellipsis when the text is wider than the label, and the user then has no way to read the rest from that label. This matters most for long app names and header titles in some languages.

When such a label has shortened its text, resting the mouse on it should bring up the whole text as a readable tooltip, shown literally even if it contains characters such as "<" or "&". A label that shows its full text should gain no tooltip. A tooltip that the program has set on the label or on a widget around it should keep priority. What the labels draw should not change.

The gap is in FittedTextLabel::paintEvent. It asks fitted_font() for a font, passes text() through QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(), and draws the result. When elidedText shortens the string, the ellipsis is the only sign of it. The complete string is still in text(), but nothing in the painting code offers it to the user.

The size policy makes this a normal situation. The constructor sets QSizePolicy::Ignored horizontally, so the layout disregards the width of the text and a long title can easily get less room than it needs. The program uses these labels for an app name and a title in the header, and those are texts a user wants to read in full.

A tooltip is the natural remedy, because it costs no room in the layout. The simplest version calls setToolTip from paintEvent whenever the elided string differs from text(). I don't want that, because it would overwrite a tooltip that a caller has set, and painting would then change the widget's properties as a side effect. Calling setToolTip once in the constructor doesn't work either, since neither the text nor the final width is known at that point.

The better moment is when Qt asks for the tooltip. Overriding event() in the label would need a declaration in the class, and that would change its interface for something that is purely internal. A small QObject that filters the label's events does the same job from within this file. I call it FullTextTip. The label's constructor creates it with the label as its QObject parent, so it needs no cleanup of its own.

The filter and the painting must agree on whether the text is shortened. If each did its own measuring, a later change to one could leave an ellipsis without a tooltip, or a tooltip on a text that is complete. I therefore move the font choice and the elision into one helper, fit_text, which returns the font and the string to draw. paintEvent draws from that result, and the filter compares the returned string with text().

Take a label whose contents rectangle is 200 pixels wide, with a text that measures 260 pixels in the font that fitted_font() returns. Under the present lines, elidedText gives a shortened string with an ellipsis, and resting the mouse there reveals nothing further. Under the new lines the same shortened string is drawn in the same font, and the tooltip event finds that it differs from text(), so the whole text appears at the cursor.

If the text measures 180 pixels in that same 200-pixel label, elidedText returns it unchanged. The comparison finds the two strings equal, show_tip returns false and the event goes on to the label as it does today. The pen, the alignment and the rectangle passed to drawText are the same in both cases, so the drawn result does not change.

Tooltips that the program sets itself need care. Qt offers a tooltip event to the widget under the cursor and, if it is not accepted there, to the parents up to the window. A row may therefore have a tooltip that also covers the label inside it. If the filter looked only at the label's own toolTip(), it would take the event away from that row. has_assigned_tip makes the same walk up to the window, and the filter stays out of the way as soon as it finds a tooltip that is not empty.

The text also has to survive the way tooltips treat markup. QToolTip guesses whether a string is rich text, whereas the label draws its text literally. A title such as "Cut & Paste <beta>" must not lose a part that looks like a tag. tip_markup turns it into "<span>Cut &amp; Paste &lt;beta&gt;</span>", which the tooltip renders as the original characters. Asking for rich text explicitly has a second benefit, because Qt wraps rich-text tooltips, so a very long title does not become one endless line.

There is a trap in QToolTip::showText. If it is given a widget, the tooltip takes on that widget's style sheet. Labels here get their colour through a style sheet, and colour_text also gives them a transparent background, which would probably make the tooltip hard to read. I leave the widget argument out, so the tooltip has the application's normal look. Qt still hides it when the mouse leaves the label, because that does not depend on the argument.

The width can change while the tooltip is up, for example when the room for a header title changes. The full text may then fit, and the tooltip would be redundant. On a Resize event the filter hides the tooltip, but only if QToolTip::text() still equals the string that it showed itself, so another widget's tooltip is left alone. If the text is still too long, the next tooltip event brings it back.

Event handling otherwise stays as it was. The filter consumes a tooltip event only when it has shown something, and every other event goes on to the label, including the Resize that it reacts to. The extra measuring happens only when the mouse rests on a label, so painting does the same amount of work as before.

One thing still has to be checked in the running program. A label that is made transparent for mouse events never receives a tooltip event, because Qt addresses the widget beneath it instead. If the app name in the sidebar is set up that way so that its cell takes the clicks, this filter will not be reached there, and the cell would need a tooltip of its own. That is a decision for the code that builds the cell.

A test can show a narrow label with a long text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the text. Further cases should cover a label wide enough for its text, a tooltip set on the label, a tooltip set on its parent, and a text with "<" and "&" in it. For the resize case the label has to be visible, because Qt holds back resize events for hidden widgets. The existing checks on fitted_font() should hold as they are, since the new code only calls that function.

@@ -3,21 +3,107 @@
  * get. The free functions build a control, give it an object name and style, and leave its
  * lifetime to the Qt parent. The classes do their work when Qt calls them: the anchor filters
  * events and repositions its widget, while the labels choose a font size or a scaled picture at
- * paint time from the current width or pixel ratio.
+ * paint time from the current width or pixel ratio. A fitted label that has to shorten its text
+ * offers the whole of it as a tooltip.
  */
 #include "workspace/ui/workspace_widgets.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "shell/ui/dark_theme.h"
 
 namespace lumivane {
+
+namespace {
+
+// What a fitted label draws at its current width. Painting and the tooltip both ask fit_text, so
+// that they agree on whether the text is shortened.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+FittedText fit_text(const FittedTextLabel& label) {
+    const QFont font = label.fitted_font();
+    const int room = label.contentsRect().width();
+    return {font, QFontMetrics(font).elidedText(label.text(), Qt::ElideRight, room)};
+}
+
+// Qt offers a tooltip event to the widget under the cursor and then to its parents, up to the
+// window. A tooltip set on any of them is one that the user would get without our help.
+bool has_assigned_tip(const QWidget& widget) {
+    for (const QWidget* level = &widget; level != nullptr; level = level->parentWidget()) {
+        if (!level->toolTip().isEmpty()) {
+            return true;
+        }
+        if (level->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The span makes Qt treat the tooltip as rich text, which wraps when it is long. The escaping keeps
+// a "<" or "&" in the text literal, as the label draws it.
+QString tip_markup(const QString& text) {
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a fitted label as a tooltip while the label draws it shortened. It is a
+// child of the label and is destroyed with it.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(FittedTextLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    // A tooltip event is consumed only if the tip was shown. All other events go on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            if (show_tip(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == label_ && event->type() == QEvent::Resize) {
+            hide_tip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool show_tip(const QPoint& position) {
+        if (has_assigned_tip(*label_) || fit_text(*label_).shown == label_->text()) {
+            return false;
+        }
+        tip_ = tip_markup(label_->text());
+        // The label is not passed along: the tooltip would take on its style sheet, and with it
+        // the transparent background that colour_text sets.
+        QToolTip::showText(position, tip_);
+        return true;
+    }
+
+    // At a new width the whole text may fit. A tooltip of another widget is left alone.
+    void hide_tip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    FittedTextLabel* label_;
+    QString tip_;  // the markup last shown, empty after a resize
+};
+
+}  // namespace
 
 // The control gets a nested layout of its own, since a box layout has one set of margins for all
 // its rows. addLayout hands the cell to the column, which then owns it.
@@ -125,6 +211,8 @@
 FittedTextLabel::FittedTextLabel(QWidget* parent) : QLabel(parent) {
     // With the Ignored policy the layout disregards the text's width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The text may therefore be shortened; the tip, owned by the label, then shows all of it.
+    new FullTextTip(this);
 }
 
 QFont FittedTextLabel::fitted_font() const {
@@ -143,12 +231,10 @@
 
 void FittedTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFont fitted = fitted_font();
-    const QRect room = contentsRect();
-    const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room.width());
-    painter.setFont(fitted);
+    const FittedText fitted = fit_text(*this);
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(room, static_cast<int>(alignment()), shown);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted.shown);
 }
 
 PreferredWidthFrame::PreferredWidthFrame(QWidget* parent, int preferred_width)
